When a golden image comparison fails, its report cannot always be trusted. It may say the actual image was written when it was not, or cut off long paths. The missing-golden and size cases never mention the actual image. A PNG write can also report success although closing the file failed, and a failed regeneration destroys the existing golden.

Reports should be complete, give both sizes when sizes differ, and say truthfully whether and where the actual image was written. No outdated actual image should remain when that write fails. A failed PNG write must return false and leave the previous file intact.

CompareWithGolden exists so that somebody looking at a failed test knows what differs and which picture to open. At the moment its three failure branches call WritePng for the actual image and ignore the bool it returns. The pixel branch then states "actual written to" followed by the path, whatever happened. If the test data folder is read-only, the message points to a file that does not exist, or to one left by an earlier failure.

The pixel branch has a second problem, which is the fixed buffer. The message is formatted into char buf[160] and contains two full paths, the golden and the actual one, which differ only in their ending. std::snprintf cuts the text silently at 159 characters, and the part that gets lost is the end, where the path of the actual image stands. The data folder is probably an absolute path in most builds, so long paths are to be expected.

A concrete input shows the cut. Take a width of 64 and a first differing byte of 1030, so the pixel index is 257 and the position is (1, 4). The text up to the golden path is 26 characters, and the text between the two paths is 20. With a golden path of 80 characters, the actual path has 87, so the whole message needs 213 characters. The present code returns 159 of them, which leaves only the first 33 characters of the actual path. With the message built as a std::string, all 213 characters come back.

The other two failure branches are silent instead of wrong. When the golden cannot be read, or when the sizes differ, the actual image is written but the message does not say so. I want all three branches to finish with the same ending, so a small local helper, WriteActual, performs the write and returns the text that describes its result. That ties the sentence to the outcome, and a branch cannot claim a write that did not happen. The alternative is to test the bool in each branch, but that repeats the same wording three times and makes it easy for the branches to drift apart again.

WriteActual also has to deal with an older picture. If the write fails while an .actual.png from an earlier run is still there, a person can easily open it and study the wrong image. The helper therefore tries to remove that file before it returns the "cannot write actual to" ending. In a folder that refuses changes the removal fails as well, but the message is still truthful, because it says that the write did not work.

All of this depends on WritePng returning an honest result, and today it does not quite do that. It sets ok after png_write_end and then ignores the return value of std::fclose. The output goes through a stdio buffer, so for a small image much or all of the data may reach the disk only when the file is closed. On a full disk, fclose is then the first call to fail, and the function still returns true for a truncated file. Letting a nonzero result from fclose clear ok closes that gap.

The regeneration path raises the cost of a failed write. WritePng opens its target with "wb", which empties the file immediately, so any later failure leaves a damaged golden in place of a good one. The branch also removes the .actual.png before it tries to write the golden, so a failure loses both pictures. I want a failed regeneration to change neither of them.

For that, WritePng writes to the target path with ".tmp" appended and moves the result over the target only when the file is complete and closed. Deleting the target after a failure is simpler, but it would throw away the very golden I want to protect. I use std::filesystem::rename with a std::error_code because plain std::rename does not replace an existing file on Windows, and the error_code form reports a failure without throwing. If any step fails, the temporary file is removed and the function returns false.

The setjmp handling needs a careful look, because locals changed between setjmp and longjmp have indeterminate values afterwards. The new path string is constructed before setjmp and never modified, and ok is still assigned only after the last libpng call that can jump. The close, the move and the cleanup all happen after png_destroy_write_struct, outside the protected section. An error inside libpng therefore still arrives at the cleanup with ok equal to false.

The size branch deserves a little more content. If the actual image cannot be written, "size differs from" plus a path leaves nothing to work with. I keep that beginning and add both sizes in brackets. For an actual image of 64x48 against a golden of 32x48, the text after the path becomes "(64x48 instead of 32x48)", followed by the ending from WriteActual. The message for an unreadable golden keeps its hint about KITE_SWTRI_REGENERATE=1 and gains the same ending.

Callers are affected only in the wording of failures. SwGoldenTest takes the returned string as the problem, and an empty string still means success, so passing comparisons are unaffected. One difference in file handling is worth knowing: the move needs write permission on the folder, and on POSIX systems it can replace a golden that is itself marked read-only. A process killed in the middle of a write can also leave a .tmp file behind, which the next write to the same path overwrites.

A test should pin down the failure cases without touching the real goldens. WritePng to a path inside a missing folder must return false, and a successful WritePng over an existing file must read back as the new image with no .tmp file left beside it. A call to CompareWithGolden with an unknown name should return a message that ends with the full path of the .actual.png, and that file should exist; the test then has to delete it. A failing fclose is hard to provoke portably, so I would check that part by reading the code.

@@ -2,7 +2,9 @@
  * Supplies the rasterizer tests with fixed-point vertices, the bounding box of a texture's visible
  * texels, a plain texture that counts how often the driver calls it, and PNG reading and writing
  * through libpng. CompareWithGolden ties the PNG helpers together: it reads the golden file,
- * compares every byte, and writes the actual image beside the golden file when they differ.
+ * compares every byte, and writes the actual image beside the golden file when they differ. The
+ * message it returns says whether that write worked. WritePng replaces a file only once the new one
+ * is complete, so a failed regeneration keeps the old golden.
  */
 #include "SwTestSupport.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Kite::SwTest {
 
@@ -61,8 +65,11 @@
   }
 }
 
+// The image goes to a .tmp file beside path, which is moved over path once it is complete. A failed
+// write therefore leaves whatever path held before.
 bool WritePng(const std::string& path, const RgbaImage& image) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string partial = path + ".tmp";
+  FILE* f = std::fopen(partial.c_str(), "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -80,7 +87,15 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // stdio may hold the last bytes back until the close, so a full disk can first show up here.
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) {
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(partial.c_str());
   return ok;
 }
 
@@ -99,33 +114,50 @@
   return ok;
 }
 
+namespace {
+
+// Width and height as text, for example "64x48".
+std::string SizeText(const RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Writes the image of a failed comparison to path and returns the end of the failure message. If
+// the write fails, a picture from an earlier run is removed, so that it cannot pass for this one.
+std::string WriteActual(const std::string& path, const RgbaImage& image) {
+  if (WritePng(path, image)) return "; actual written to " + path;
+  std::remove(path.c_str());
+  return "; cannot write actual to " + path;
+}
+
+}  // namespace
+
 std::string CompareWithGolden(const std::string& name, const RgbaImage& image) {
   const std::string golden = std::string(KITE_TEST_DATA) + "/" + name + ".png";
   const std::string actual = std::string(KITE_TEST_DATA) + "/" + name + ".actual.png";
   const char* regen = std::getenv("KITE_SWTRI_REGENERATE");
   if (regen != nullptr && std::string(regen) == "1") {
+    if (!WritePng(golden, image)) return "cannot write " + golden;
+    // An .actual.png from an earlier failure goes only after the new golden is in place.
     std::remove(actual.c_str());
-    return WritePng(golden, image) ? "" : "cannot write " + golden;
+    return "";
   }
   RgbaImage expected;
   if (!ReadPng(golden, &expected)) {
-    WritePng(actual, image);
-    return "cannot read " + golden + " (run with KITE_SWTRI_REGENERATE=1 to create it)";
+    return "cannot read " + golden + " (run with KITE_SWTRI_REGENERATE=1 to create it)" +
+           WriteActual(actual, image);
   }
   // The size check comes first, so the byte loop below cannot index past the end of expected.
   if (expected.width != image.width || expected.height != image.height) {
-    WritePng(actual, image);
-    return "size differs from " + golden;
+    return "size differs from " + golden + " (" + SizeText(image) + " instead of " + SizeText(expected) + ")" +
+           WriteActual(actual, image);
   }
   for (size_t i = 0; i < image.rgba.size(); ++i) {
     if (image.rgba[i] != expected.rgba[i]) {
-      WritePng(actual, image);
       // Four bytes per pixel: with width 64, byte 1030 is pixel 257, which is (1, 4).
       const size_t px = i / 4;
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "pixel (%zu, %zu) differs from %s; actual written to %s",
-                    px % image.width, px / image.width, golden.c_str(), actual.c_str());
-      return buf;
+      // The message holds two paths of any length, so it is not formatted into a fixed buffer.
+      return "pixel (" + std::to_string(px % image.width) + ", " + std::to_string(px / image.width) +
+             ") differs from " + golden + WriteActual(actual, image);
     }
   }
   // A passing comparison removes any .actual.png left over from an earlier failure.
